When concurrent calls write the same system prompt or matching tool definitions for the first time, the encoder keeps duplicates, which can push out what another session still uses. Keep one copy of each, and give those callers the same written tools. Request bodies must not change.

Both the system prompt text and the tools' text are produced before `mutex_` is taken, and the result then goes straight to the front of `keptSystems_` or `keptTools_`. Nothing at that point checks whether another call stored the same thing in the meantime. Two sessions that start together with one prompt probably both miss in the earlier lookup, both write the text, and both push it. Each list is trimmed to `kKeptPerMember`, which is 4, so a duplicate takes a slot that belongs to a different prompt or tool set.

Suppose the kept prompts are C, B, A, most recent first, and two calls write D at once. Today the first push gives D, C, B, A, and the second gives D, D, C, B, so A is dropped and its session has to write its prompt again. With a second lookup under the lock, the later call finds D, moves it to the front and returns, which leaves D, C, B, A. The body is unaffected, because `body += text` has already run.

For tools, I search by `isWrittenAlike` against `tools`, because two runs can hand over separate lists with the same definitions. Today two such calls get two different `AnthropicWrittenTools` objects; afterwards the later call gets `found->written`, the form the first one stored, with equal text. When `list` is not null, the entry becomes known by that list, and the old pointer goes into `replaced`, which I expect is declared ahead of the lock so that the old list is freed only after unlocking. When `list` is null, the entry keeps the list it has. The cost is that two runs with separate but matching lists now share an entry known by only one list at a time, so a schema comparison may be needed when they alternate.

Holding the lock while writing would also prevent duplicates, but it would make other sessions wait for a large serialisation. Checking again afterwards costs only a few comparisons, and only when something was newly written. The race is hard to force in a test, but a threaded test can release several first calls together with matching lists and check that they all receive the same pointer; a similar one for prompts can only check that the bodies stay correct.

@@ -367,6 +367,14 @@
   auto text = platform::dumpJson(platform::encode(prompt));
   body += text;
   const std::scoped_lock lock(mutex_);
+  // Another call may have written the same prompt meanwhile; one copy is enough.
+  const auto found =
+      std::find_if(keptSystems_.begin(), keptSystems_.end(),
+                   [&prompt](const KeptSystem& kept) { return kept.prompt == prompt; });
+  if (found != keptSystems_.end()) {
+    keptSystems_.splice(keptSystems_.begin(), keptSystems_, found);
+    return;
+  }
   keptSystems_.push_front(KeptSystem{prompt, std::move(text)});
   if (keptSystems_.size() > kKeptPerMember) keptSystems_.pop_back();
 }
@@ -404,6 +412,16 @@
   for (const auto& tool : tools) written->tools.push_back(anthropicTool(tool));
   written->text = platform::dumpJson(platform::encode(written->tools));
   const std::scoped_lock lock(mutex_);
+  // Another call may have written the same definitions meanwhile; one copy is enough, and
+  // both calls share it.
+  const auto found = std::find_if(
+      keptTools_.begin(), keptTools_.end(),
+      [&tools](const KeptTools& kept) { return isWrittenAlike(kept.written->tools, tools); });
+  if (found != keptTools_.end()) {
+    if (list != nullptr) replaced = std::exchange(found->list, list);
+    keptTools_.splice(keptTools_.begin(), keptTools_, found);
+    return found->written;
+  }
   keptTools_.push_front(KeptTools{list, written});
   if (keptTools_.size() > kKeptPerMember) {
     dropped.splice(dropped.begin(), keptTools_, std::prev(keptTools_.end()));
